In the search results, the button that names a file's subject has a fixed width. When the name is too wide for it, usually because it includes a sub-folder path, the button centres the text and cuts it off at both ends. The subject's first letters and the end of the path are lost, and nothing shows that text is missing.

A name that is too wide should be drawn visibly shortened, with its beginning and its end still readable. Names that fit should look as they do now, ampersands included. The button's text, tooltip and spoken name must stay complete.

The subject button is created in make_row as a plain QPushButton, and setFixedSize gives it subject_button_width, which is 140 pixels. In assign it receives file.subject_shown with each ampersand doubled, and the same string unchanged as its tooltip. That string is the subject's display name, and for a file in a sub-folder it also holds the path, so it can easily be wider than the button.

A QPushButton does not shorten a text that is too wide. It centres the text in its contents area and clips whatever falls outside, so both ends disappear. For a path that is the worst part to lose: the start identifies the subject and the end names the folder that holds the file. The comment in assign admits that a long path may not fit and relies on the tooltip, but the button gives no sign that there is more to read.

Take "Histoire › Chapitre 3 › Exercices", which has 33 characters, and assume a font that averages 7 pixels per character. The text needs about 231 pixels and the button offers at most 140, so about 45 pixels are lost on each side. What remains is roughly "e › Chapitre 3 › Ex". With the middle left out instead, the same room holds something like "Histoire ›…Exercices". The exact cut depends on the font and on the padding, but both ends survive and the ellipsis shows that something is missing.

The simplest remedy would be to elide the string in assign and pass the result to setText. I decide against it for two reasons. The button's text would then stop being the subject's name, although other code, and probably tests, may read it as such. The result would also depend on the font at the moment of assignment, so a later font change would leave a wrong cut in place until the row is filled again.

Widening the button is no better. It takes room from the file name's label in every row, and a deeper path would still overflow. Left-aligning the text would save the subject's first letters but still drop the end of the path without a sign. Shortening in the middle suits a path, because the two ends carry the most useful parts.

So the shortening belongs in painting. I add a small SubjectButton class derived from QPushButton, local to this source file. It keeps the plain name, and its paintEvent builds the usual QStyleOptionButton through initStyleOption, replaces only the option's text, and draws CE_PushButton through a QStylePainter. That is how a push button normally paints itself, so the background, hover and pressed states still come from the style. text() keeps returning the full name with doubled ampersands.

The available width should come from the style and not from a second constant. Asking for SE_PushButtonContents gives the rectangle in which the label is drawn, with the style sheet's padding already taken off. If someone changes the padding or the fixed width later, the cut follows. The font metrics come from the same option, so they match the font that the button has when it paints.

The ampersands need care over the order of operations. A single "&" in button text is a shortcut mark, and "&&" draws one ampersand. If I elided the doubled string, the cut could fall between the two characters of a pair and leave a lone "&", which would then vanish as a mark. The measured width would also count characters that are never drawn. I therefore elide the plain name first and double the ampersands afterwards. A small helper does the doubling, so setText and the painted text share one rule.

"Arts & Lettres" shows the case that must not change. Today the button's text is "Arts && Lettres" and it draws "Arts & Lettres". At 7 pixels per character the name needs about 98 pixels and fits, so elidedText returns it whole and the doubled form drawn is the same string as text(). The tooltip stays "Arts & Lettres", and the accessible name is still built from file.subject_shown.

The class declares no Q_OBJECT, because it adds no signals or slots. Its meta-object is still that of QPushButton, so style sheet selectors and findChild calls that name QPushButton keep matching it. The subject member of the row is already used as a QPushButton pointer, and it can hold the derived button without any change to its type. assign then needs a cast to reach show_name. That cast is safe for the same reason as the existing one: make_row is the place where these rows are built, and it always puts a SubjectButton there.

Recycling rows needs no extra handling. show_name replaces the stored name, the text and the tooltip together, so a reused row cannot paint its former subject. setText schedules a repaint when the text differs, and two different names never give the same doubled text. One limit remains: two long paths that differ only in the middle can look alike once shortened. The tooltip and the accessible name still tell them apart.

A test should give one file a long sub-folder path and check that the button's text, tooltip and accessible name hold it whole. Comparing the rendered button with a plain QPushButton given the same style and text should show a difference for the long name and none for a short one such as "Arts & Lettres". A long name with several ampersands is worth including too, since that is where eliding and doubling in the wrong order would go wrong. Exact cut positions should not be asserted, because they depend on the fonts of the machine.

@@ -3,7 +3,9 @@
  * at construction. A search only replaces matches_, a list of indices into files_, so no file
  * entry is copied or moved while the user types. The base class asks for widgets through make_row
  * and has them filled through assign. Both assign and the click handlers go from a row's position
- * to matches_, then to files_, so these three must stay in step.
+ * to matches_, then to files_, so these three must stay in step. A subject's name that is too wide
+ * for its button is shortened only as it is drawn: the button's text, tooltip and spoken name stay
+ * whole.
  */
 #include "screens/workspace/search_results.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "app/guard.h"
 #include "app/theme.h"
@@ -22,6 +27,49 @@
 
 constexpr int subject_button_width = 140;
 constexpr int open_button_width = 80;
+
+// A button takes a single ampersand as a shortcut mark and draws a double one as "&". So
+// "Arts & Lettres" becomes "Arts && Lettres", which the button draws with a single one.
+QString with_literal_ampersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The button with a subject's name. A plain QPushButton centres a text that is too wide for it and
+// cuts both ends without a sign. This one draws such a name with an ellipsis in the middle, so that
+// the start of the subject and the end of a sub-folder path stay readable. It has no Q_OBJECT, so
+// style sheets and findChild know it as a QPushButton.
+class SubjectButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Takes the name as the user knows it. The text and the tooltip both hold it whole, and only
+    // the text has its ampersands doubled.
+    void show_name(const QString& name) {
+        name_ = name;
+        setText(with_literal_ampersands(name));
+        setToolTip(name);
+    }
+
+protected:
+    // Draws what QPushButton draws, but for the text. The name is shortened at each painting, so
+    // the cut always fits the current font and the room that the style sheet's padding leaves.
+    void paintEvent(QPaintEvent* event) override {
+        (void)event;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // Shortened before the ampersands are doubled: a cut within a pair would leave a shortcut
+        // mark, and the second ampersand would count in the width without being drawn.
+        const QString fitting = option.fontMetrics.elidedText(name_, Qt::ElideMiddle, room);
+        option.text = with_literal_ampersands(fitting);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString name_; // with single ampersands, unlike text()
+};
 
 // The selectors match the object names set in make_row, so renaming one there silently drops its
 // style. The seven arguments fill %1 to %7 in order, whatever order the marks have in the text:
@@ -76,7 +124,8 @@
     // Must come first: it creates raw->widget, the parent of both buttons, and sets the label.
     QHBoxLayout* layout = begin_row(*raw, "searchRow", raw->label, "searchEntryLabel");
 
-    raw->subject = new QPushButton(raw->widget);
+    // assign relies on this type to set the name.
+    raw->subject = new SubjectButton(raw->widget);
     raw->subject->setObjectName(QStringLiteral("searchSubjectButton"));
     raw->subject->setFixedSize(subject_button_width, row_height);
     raw->subject->setCursor(Qt::PointingHandCursor);
@@ -98,20 +147,16 @@
     return row;
 }
 
-// The cast holds because make_row creates only ResultRow objects. A recycled row still carries its
-// former file's details, so everything that depends on the file has to be set again here.
+// Both casts hold because make_row creates only ResultRow objects, each with a SubjectButton as its
+// subject. A recycled row still carries its former file's details, so everything that depends on the
+// file has to be set again here.
 void SearchResults::assign(Row& shown) {
     auto& row = static_cast<ResultRow&>(shown);
     const FoundFile& file = files_[matches_[row.position]];
     row.label->setText(file.shown);
-    // Only this copy gets doubled ampersands: "Arts & Lettres" becomes "Arts && Lettres", which
-    // the button draws with a single one. The tooltip and spoken names use the unchanged text.
-    QString subject = file.subject_shown;
-    subject.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a shortcut mark
-    row.subject->setText(subject);
-    // The button has a fixed width, so a long sub-folder path may not fit; the tooltip gives it
-    // whole.
-    row.subject->setToolTip(file.subject_shown);
+    // The button has a fixed width, so a long sub-folder path may not fit: it is then drawn without
+    // its middle, while the tooltip and the spoken names give it whole.
+    static_cast<SubjectButton&>(*row.subject).show_name(file.subject_shown);
     row.widget->setProperty("entryName", file.shown);
     row.widget->setProperty("subjectName", QString::fromStdString(file.subject));
     // Spoken names: each button says which file or subject it opens.
